When a text watermark test fails in setup, drawing or rendering, the report often omits the cause. Several checks print only "false" although the failing call returned a message, and the margin checks do not say which region they were testing. The row test is worse: if the second thumbnail cannot be read back, its comparison of the two pictures still passes. Failures at these points should give the status message and identify the text, region or row involved. A missing temporary folder, an unreadable source picture or an unreadable thumbnail should fail the row test directly.

The engine calls in these tests return a Status, or an Expected holding one, and a failed Status carries a message saying what went wrong. Most of the checks discard that message. The Hold call in Drawn, the DrawTextLine result, RenderRow and WriteRow are all reduced to ok() inside EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. Only the ApplyTextWatermark check streams drawn.message(), and even that does not say which text was being drawn. Drawn is a shared helper, so the line number in its report does not identify the calling test's input either.

The row test has a more serious weakness. ReadPicture returns an empty Image when a file cannot be loaded or decoded, and the loop stores that result unchecked. After the loop, made[0] must have more than 100 marked pixels, so an unreadable first thumbnail is caught, although only as a count of 0. The second thumbnail is checked only by the EXPECT_NE between the two pixel vectors, and an empty vector differs from any real picture.

Suppose row 1 is fine and the file for row 2 cannot be decoded. Today made[1].pixels has size 0, made[0].pixels does not, EXPECT_NE holds and the test passes. With a check straight after the read, made.back().empty() is true in the second iteration, so the test stops there with "cannot read back" followed by the output path, under a trace that says "row 2". For a smaller case, take region 4 with box.left at 3 and a margin of 5. Today the report shows 3 against 5 and no region, because the four margin checks stream nothing. With a trace around the loop body, the same report also says "area 4".

For the messages I want one small helper that turns a Status into a testing::AssertionResult, with the status message attached on failure. The alternative already used in Drawn is to store each Status in a local and stream its message() after the check. That works, but it needs an extra variable for every call and is easy to forget, and the other checks do not do it. An Expected fits the same helper through its status(), which is a success when a value is present.

For the loops, SCOPED_TRACE is better than adding "<< area" to four more lines. A trace also applies to failures recorded inside Drawn, which a suffix on the caller's checks cannot reach. Once the trace is there, the existing area suffixes only repeat it, so they can go while the conditions themselves stay exactly as they are. Drawn still needs to print the text and area in its own message, since other callers have no trace.

Drawn returns an Image, so it cannot use the ASSERT macros and has to record the failure with EXPECT_TRUE. If Hold fails, the function currently goes on to draw into a slot that probably holds no picture, which can add a second, misleading failure. Returning an empty Image right after the recorded failure avoids that. The test is already marked as failed at that point, so the empty result cannot hide anything.

The row test's setup needs the same care. TempFolder leaves its path empty when the folder cannot be created, and File would then give "/a.png", a path in the root directory, so the folder has to be checked before anything is written. WritePng uses an ASSERT internally, which returns only from WritePng, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. Its write to the stream is not checked, so reading the source picture back is the direct way to know that planning has a usable file.

This work adds no new expectation about how the watermark looks. What it should pin down is that both thumbnails decode before they are compared, and that the source exists before any row is planned. On a working build each added check is satisfied: the picture is a plain 600 by 400 PNG, and both rows are already expected to render and be written successfully.

@@ -34,12 +34,21 @@
   return style;
 }
 
-// A black picture with the text drawn on it.
+// Passes for a success; a failure prints the status's own message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// A black picture with the text drawn on it; empty, with the failure
+// recorded, when the engine does not take the black picture.
 Image Drawn(const TextWatermark& style, std::int32_t margin, const std::string& text) {
   Engine engine;
-  EXPECT_TRUE(engine.Hold(Engine::kPictureSlot, MakeImage(kWidth, kHeight, {0, 0, 0, 255})).ok());
+  const Status held = engine.Hold(Engine::kPictureSlot, MakeImage(kWidth, kHeight, {0, 0, 0, 255}));
+  EXPECT_TRUE(Succeeded(held)) << "holding the black picture";
+  if (!held.ok()) return Image();
   const Status drawn = ApplyTextWatermark(engine, style, margin, text);
-  EXPECT_TRUE(drawn.ok()) << drawn.message();
+  EXPECT_TRUE(Succeeded(drawn)) << "drawing \"" << text << "\" in area " << style.area;
   return engine.picture(Engine::kPictureSlot);
 }
 
@@ -76,7 +85,7 @@
   const int margin = 6;
   const TextWatermark style = WhiteText("%o");
   Expected<Image> line = DrawTextLine(name, {style.font, kHeight * 12 / 100, 255, 255, 255}, kWidth);
-  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(Succeeded(line.status())) << "drawing the line \"" << name << "\"";
   // Region 9 less the margin: the line's own box in the bottom-right corner.
   const Box box = Marked(Drawn(style, margin, name));
   EXPECT_GT(box.pixels, 100);
@@ -91,13 +100,14 @@
 TEST(TextWatermarkDrawTest, EachRegionHoldsTheText) {
   const int margin = 5;
   for (std::int32_t area = 1; area <= 9; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
     const Box box = Marked(Drawn(WhiteText("Ag", area), margin, "Ag"));
-    ASSERT_GT(box.pixels, 20) << area;
+    ASSERT_GT(box.pixels, 20);
     const int column = (area - 1) / 3, row = (area - 1) % 3;
     const int centre_x = (box.left + box.right) / 2, centre_y = (box.top + box.bottom) / 2;
     // Each third of the picture holds its region's text, margin kept.
-    EXPECT_EQ(centre_x * 3 / kWidth, column) << area;
-    EXPECT_EQ(centre_y * 3 / kHeight, row) << area;
+    EXPECT_EQ(centre_x * 3 / kWidth, column);
+    EXPECT_EQ(centre_y * 3 / kHeight, row);
     EXPECT_GE(box.left, margin);
     EXPECT_GE(box.top, margin);
     EXPECT_LE(box.right, kWidth - margin);
@@ -168,16 +178,22 @@
   s.WMTextOpacity = 100;
   s.WMTextArea = 9;
   const Image photo = test::MakeImage(600, 400, {0, 0, 0, 255});
-  test::WritePng(folder.File("a.png"), photo);
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder was created";
+  const std::string source = folder.File("a.png");
+  ASSERT_NO_FATAL_FAILURE(test::WritePng(source, photo));
+  ASSERT_FALSE(test::ReadPicture(source).empty()) << "cannot read back " << source;
   const RenderSettings render = RenderSettingsFrom(s);
   std::vector<Image> made;
   for (std::int32_t row = 1; row <= 2; ++row) {
-    const RowRecipe recipe = PlanRow(PlanSettingsFrom(s), row, folder.File("a.png"), state);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowRecipe recipe = PlanRow(PlanSettingsFrom(s), row, source, state);
     EXPECT_EQ(recipe.watermark_text, "a 0" + std::to_string(row - 1));
     RenderedRow rendered;
-    ASSERT_TRUE(RenderRow(engine, render, recipe, Image(), rendered).ok());
-    ASSERT_TRUE(WriteRow(recipe, rendered).ok());
+    ASSERT_TRUE(Succeeded(RenderRow(engine, render, recipe, Image(), rendered)));
+    ASSERT_TRUE(Succeeded(WriteRow(recipe, rendered))) << "writing " << recipe.output_path;
     made.push_back(test::ReadPicture(recipe.output_path));
+    // An empty picture would differ from any other and pass the comparison below.
+    ASSERT_FALSE(made.back().empty()) << "cannot read back " << recipe.output_path;
   }
   EXPECT_GT(Marked(made[0]).pixels, 100);
   EXPECT_NE(made[0].pixels, made[1].pixels);
